The pool jam test lets work outlive the variables it uses. The job queued behind the held pool writes to a local flag, and nothing waits for that job after the pool is released, so even a passing run can write to a dead stack frame. A Bash or TaskOutput call that misses its deadline keeps using the test's locals after the test has returned, and a late hold job can touch a destroyed hold. A hang should give a clean failure, not memory corruption. The test should also confirm that the queued job runs once the pool is free.

This test deliberately creates work that finishes late, so the lifetime of what that work touches matters more here than in most tests. Three kinds of work run on threads that the test function does not join: the jobs of PoolHold, the job named "queued", and the calls that within_deadline starts on a detached thread. In the present code each of them reaches its data through a reference or through `this`.

The queued job is the worst case, because it goes wrong without any failure. It captures `queued_ran` by reference, and `queued_ran` is an atomic on the test's stack. The last statement of the test is `hold.release()`, after which the function returns. PoolHold's destructor waits until `m_running` is 0, but `m_running` counts only the hold's own jobs. The queued job needs a thread that one of those jobs gives up, so it may well start after the frame is gone.

Take the limit of 4 used here. Four hold jobs occupy the pool and the fifth job waits in the queue. After the release the four jobs bring `m_running` from 4 to 0, the destructor returns, and the fifth job may only then store `true` through a dangling reference. With a promise moved into the job there is no reference to the frame: the job owns the promise, and the test keeps the future. The test then waits on that future for up to `kHang` after the release, so normally the fifth job has run before the function returns. If that wait fails, the job still touches only the promise it owns.

The future also gives a sharper check. Before the release, `queued.wait_for(0s)` must give `timeout`, which says the same as the old check that the flag is false. After the release it must give `ready`. That follows from the pool's contract, since work beyond the limit is queued and runs in order once a thread is free. A pool that lost its queued job would pass today and fails with the new check.

The calls under within_deadline go wrong only when the test fails, but that is when a readable result matters. If a Bash call hangs for the 60 seconds of `kHang`, within_deadline returns nullopt, ASSERT_TRUE leaves the function, and `shell` is destroyed. The hold is destroyed too, which releases the pool, so a call that was jammed on the pool wakes up and continues with a dead ShellToolContext. The reader would then probably see a crash instead of "Bash hung on the full pool".

I make such work own what it uses. The Read call captures a copy of the folder path, and its LocalProjectFiles and FileStamps are already locals of the lambda. The context of the Bash calls becomes a shared `const` ShellToolContext that the lambdas capture by value, and the background call also captures the `tasks` pointer. I share one context and do not build a new one inside each call, because the background call then keeps it alive until task_output_call has returned, and I do not have to assume how long the background watcher needs it.

An alternative is to have within_deadline release the pool and join the thread after a timeout. That works only if the hang comes from the pool. A call stuck for another reason would block the join and turn a failed test into one that never ends. Ownership has no such case, so the thread stays detached, and the comment on within_deadline now states the rule for whoever adds the next call.

PoolHold has the same weakness in a rarer form. Its jobs capture `this`, and the destructor gives up after `kHang`. Suppose the program still occupies one pool thread when the hold is made: three hold jobs start, the fourth is queued, and wait_started(4) returns false after 60 seconds. The destructor then waits up to another 60 seconds for `m_running`, and if the fourth job still has no thread, the mutex is destroyed before that job locks it. With a State that every job holds through a shared_ptr, the fourth job finds `released` already true and returns at once.

Once the jobs own the state, the destructor has nothing to wait for, so it only calls `release()` and `m_running` has no further use. This also shortens a failed wait_started by the second wait. A second `release()` from the destructor after the explicit one only sets the same flag again. The job's unique_lock is a local of the lambda body, so it unlocks before the captured shared_ptr is dropped, and the mutex outlives its last unlock.

What the test pins down about the tools is unchanged: the Read, Bash and TaskOutput calls get the same inputs. The failure paths are hard to cover with a case of their own, because they need a real hang, so they rest on the captures being by value. The `<atomic>` header loses its only use with the flag, and `<memory>` is included for the shared pointers.

@@ -15,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,48 +33,46 @@
 // Only a hang fails this deadline.
 constexpr auto kHang = 60s;
 
-// Holds `count` threads of the blocking pool until released (or destroyed).
+// Holds `count` threads of the blocking pool until released (or destroyed). The jobs share the
+// state with the hold, so one that starts or wakes after the hold is gone still finds it.
 class PoolHold {
  public:
-  explicit PoolHold(std::size_t count) {
+  explicit PoolHold(std::size_t count) : m_state(std::make_shared<State>()) {
     for (std::size_t i = 0; i < count; ++i) {
-      rt::spawn_detached("pool-hold", [this] {
-        std::unique_lock lock(m_mutex);
-        ++m_started;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
-        --m_running;
-        m_changed.notify_all();
+      rt::spawn_detached("pool-hold", [state = m_state] {
+        std::unique_lock lock(state->mutex);
+        ++state->started;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->released; });
       });
     }
-    m_running = count;
   }
-  ~PoolHold() {
-    release();
-    std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, kHang, [this] { return m_running == 0; });
-  }
+  ~PoolHold() { release(); }
 
   bool wait_started(std::size_t count) {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kHang, [&] { return m_started == count; });
+    std::unique_lock lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, kHang, [&] { return m_state->started == count; });
   }
 
   void release() {
-    std::lock_guard lock(m_mutex);
-    m_released = true;
-    m_changed.notify_all();
+    std::lock_guard lock(m_state->mutex);
+    m_state->released = true;
+    m_state->changed.notify_all();
   }
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::size_t m_started = 0;
-  std::size_t m_running = 0;
-  bool m_released = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t started = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> m_state;
 };
 
 // Runs `work` on a thread of its own and gives its result, or none when it did not end in time.
+// Work that misses the deadline runs on after the test has returned: it must own what it uses,
+// so it captures by value.
 template <class F>
 auto within_deadline(F work) -> std::optional<decltype(work())> {
   std::packaged_task<decltype(work())()> task(std::move(work));
@@ -131,12 +129,13 @@
   ASSERT_TRUE(program->commands().wait_idle(kHang));
   PoolHold hold(kLimit);
   ASSERT_TRUE(hold.wait_started(kLimit)) << "the program holds pool threads while idle";
-  std::atomic<bool> queued_ran = false;
-  rt::spawn_detached("queued", [&queued_ran] { queued_ran = true; });
+  std::promise<void> queued_ran;
+  auto queued = queued_ran.get_future();
+  rt::spawn_detached("queued", [ran = std::move(queued_ran)]() mutable { ran.set_value(); });
   EXPECT_GE(rt::pool_stats().queued, 1u);
 
-  auto read = within_deadline([&] {
-    tools::LocalProjectFiles files(project.folder());
+  auto read = within_deadline([folder = project.folder()] {
+    tools::LocalProjectFiles files(folder);
     tools::FileStamps stamps;
     return tools::read_tool_call({{"file_path", "notes.txt"}}, tools::ReadContext{.files = files, .stamps = stamps, .pictures_to_model = false, .attachments_dir = {}}, {});
   });
@@ -145,15 +144,16 @@
   EXPECT_NE(read->text.find("первая строка"), std::string::npos) << read->text;
 
   auto tasks = std::make_shared<BackgroundTasks>();
-  tools::ShellToolContext shell{.project = project.folder(), .output = {}, .reply_tasks = tasks, .running_tasks = {}};
-  auto bash = within_deadline([&] { return tools::bash_tool_call({{"command", "echo на месте"}}, shell, {}); });
+  auto shell = std::make_shared<const tools::ShellToolContext>(tools::ShellToolContext{
+      .project = project.folder(), .output = {}, .reply_tasks = tasks, .running_tasks = {}});
+  auto bash = within_deadline([shell] { return tools::bash_tool_call({{"command", "echo на месте"}}, *shell, {}); });
   ASSERT_TRUE(bash) << "Bash hung on the full pool";
   EXPECT_EQ(bash->text, "на месте") << bash->text;
 
   // A background task's watcher is a long wait of its own: its output arrives.
-  auto background = within_deadline([&] {
+  auto background = within_deadline([shell, tasks] {
     tools::ToolOutput started =
-        tools::bash_tool_call({{"command", "echo из фона"}, {"run_in_background", true}}, shell, {});
+        tools::bash_tool_call({{"command", "echo из фона"}, {"run_in_background", true}}, *shell, {});
     return tools::task_output_call({{"task_id", started.meta.value("background", "")}, {"wait_seconds", 60}}, *tasks,
                                    {});
   });
@@ -172,8 +172,10 @@
                                                       {{"type", "done"}, {"stopReason", "stop"}}}))
       << "the model reply hung on the full pool";
 
-  EXPECT_FALSE(queued_ran) << "the held pool ran a queued job: it was not full";
+  EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout)
+      << "the held pool ran a queued job: it was not full";
   hold.release();
+  EXPECT_EQ(queued.wait_for(kHang), std::future_status::ready) << "the released pool left its queued job unrun";
 }
 
 }  // namespace
